The clipboard tests skip the edge of the ten-entry day page. Paste is tried on three entries and on ten, but not on nine, and no test takes a full page into the page clipboard and adds it elsewhere. Cover both, and also a shorter page taken after a full one, so that an off-by-one or leftover entries cannot go unnoticed.

A day page holds at most ten entries (`kMaxEntries` in the record layout), and the paste rows sit on either side of that limit without touching it. "paste appends" goes from three entries to four, and "paste on ten refused" expects no change. If the program refused paste from nine entries upwards, both rows would still pass: `abc` would still gain "old" and `ten` would still stay as it is. A row that starts with "1" to "9" and expects "old" in the tenth place fails under such a limit, because the page would stay at nine entries.

The page clipboard has a similar gap. The existing get-and-add test ends by comparing the record with the two entries "a" and "*b", so a copy that stopped after nine entries would satisfy it. `PageClip` has slots 1 to 12 and a separate `PageClipCount`, so ten entries fit. The count must also go down when a shorter page follows a longer one. With ten entries taken first and "a", "*b" second, a stale count would put the old "3" to "10" behind the two new entries.

I put the paste case in the existing table, because the checks there already cover the page, the record, the write and the clip line. The page clipboard needs several runs in sequence, so it gets its own test with a loop over the page taken last: once the full page again, once the two-entry page. Each pass calls `SetUp` first, so it starts from reset state and a fresh year directory, while the page clipboard survives the three runs within the pass.

Each pass should pin the count of 10 and the text in slot 10 after the first get, then the new count after the second get. After the add onto an empty page, both the page in memory and the record on disk must equal the page taken last. I do not compare slots above the count, since whether they are cleared is probably an internal matter, and what counts is that they do not reach the page.

@@ -169,6 +169,11 @@
        {},
        std::string(49, 'x')},
       {"paste appends", abc, "clip<Enter>p", {"a", "*b", "c", "old"}, "old"},
+      {"paste on nine fills the page",
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
+       "clip<Enter>p",
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "old"},
+       "old"},
       {"paste on ten refused", ten, "clip<Enter>p", ten, "old"},
       {"clip 0 opens the menu", abc, "clip 0<Enter>p", {"a", "*b", "c", "old"}, "old"},
       {"clip -1 opens the menu", abc, "clip -1<Enter>p", {"a", "*b", "c", "old"}, "old"},
@@ -276,6 +281,23 @@
   EXPECT_EQ(RecordOf(YearFile(), kDay), Record({"a", "*b"}));
 }
 
+// A full page goes through the page clipboard whole, and the page taken last is the one added: a
+// shorter page after a full one brings none of the ten entries back.
+TEST_F(Clipboard, GetPageTakesAFullPageAndTheLastPageTakenCounts) {
+  const Entries full = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+  for (const Entries& last : {full, Entries{"a", "*b"}}) {
+    SetUp();
+    EXPECT_FALSE(Run(full, "clip<Enter>g"));
+    EXPECT_EQ(clip::state.PageClipCount, 10);
+    EXPECT_EQ(clip::state.PageClip[10], Slot("10"));
+    EXPECT_FALSE(Run(last, "clip<Enter>g"));
+    EXPECT_EQ(clip::state.PageClipCount, static_cast<int>(last.size()));
+    EXPECT_TRUE(Run({}, "clip<Enter>a")) << last.size();
+    EXPECT_EQ(Page(), Padded(last)) << last.size();
+    EXPECT_EQ(RecordOf(YearFile(), kDay), Record(last)) << last.size();
+  }
+}
+
 TEST_F(Clipboard, NavigationKeysLeaveForTheNextDay) {
   // Each navigation key is pressed at a different point: in the menu, at the text prompt that a
   // number past the page opens, and at the change prompt. The key leaves the day page and is
